The AlignRect tests barely cover an object that is aligned differently in the two directions, such as left and bottom, or centred and top. A row like LeftTop uses the same code for both axes, so it would still pass if the two halves of the align value were confused. Please cover mixed alignments, and check that each row of the table also holds with horizontal and vertical exchanged.

AlignRect takes one align value that carries two codes: the low four bits place the object horizontally and the next four vertically. The rows around LeftTop do not separate them well. LeftTop passes 0x11, which reads the same with its halves swapped. UnknownCodesAreZero passes 0x47, where both halves are unknown codes and both fall back to the zero placement. An AlignRect that took the horizontal code from the vertical bits would satisfy both rows.

The direct remedy is rows whose two codes differ. I use one cell, BRect(10, 20, 109, 69), which covers 100 by 50 pixels and does not start at the origin, so a forgotten left or top also shows up. With a maximum of 30 by 20 and align 0x31, the object has to sit at the left and the bottom, which gives BRect(10, 50, 39, 69). If the halves were confused, the same input would give right and top, BRect(80, 20, 109, 39), and the row would fail. LeftTop, in contrast, gives BRect(3, 4, 32, 23) under either reading.

Writing the opposite combinations out as further rows would work, but it doubles the table and lets the two versions drift apart. Both axes are meant to follow the same rules, so I prefer a second parameterized test on AlignTable that exchanges the axes of the cell, the range, the align value and the expected rectangle. LeftBottom then also checks right and top, CentreTop checks left and middle, and CentreBottom checks right and middle. Rows added later get the same treatment without extra work.

The exchange has to be complete, or the test would contradict itself. For a BRect it means swapping left with top and right with bottom. For the range, the MinMax2 constructor that takes two MinMax1 values accepts vert and horz in the opposite order. For align, the low four bits move up and the next four move down, so 0x31 becomes 0x13 and 0x47 becomes 0x74. The latter still holds two unknown codes, so its expected placement is simply the exchanged one. The narrow cell with a minimum of 50 is the same in both directions and keeps its meaning.

CentreBottom uses a maximum width of 41, which leaves 59 spare pixels out of 100. The offset is floor(29.5), or 29, so the object runs from 39 to 79 horizontally and from 50 to 69 vertically. After the exchange, the same odd remainder falls on the vertical axis, so the rounding is pinned there as well. All these values are whole numbers that a float holds exactly, so EXPECT_EQ on each edge is appropriate. AlignRect probably handles both axes with the same arithmetic already, so I expect the new checks to pass without any change to the library, though running them still has to confirm it.

@@ -199,6 +199,26 @@
     EXPECT_EQ(r.bottom, c.expected.bottom);
 }
 
+// The rectangle with its horizontal and vertical axes exchanged.
+BRect Transposed(const BRect& r)
+{
+    return BRect(r.top, r.left, r.bottom, r.right);
+}
+
+// Both axes follow the same rules, so every row also holds with them exchanged.
+TEST_P(AlignTable, PlacementWithAxesExchanged)
+{
+    const AlignCase& c = GetParam();
+    const lyt::MinMax2 range(c.range.vert, c.range.horz);
+    const int align = ((c.align & 0xF) << 4) | ((c.align & 0xF0) >> 4);
+    const BRect expected = Transposed(c.expected);
+    BRect r = lyt::AlignRect(Transposed(c.cell), range, align);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlignRect, AlignTable,
     ::testing::Values(
@@ -213,6 +233,14 @@
                   BRect(70, 30, 99, 49)},
         AlignCase{"LeftTop", BRect(3, 4, 99, 49), lyt::MinMax2(0, 30, 0, 20), 0x11,
                   BRect(3, 4, 32, 23)},
+        // Different codes on the two axes: the low four bits are the horizontal one.
+        AlignCase{"LeftBottom", BRect(10, 20, 109, 69), lyt::MinMax2(0, 30, 0, 20), 0x31,
+                  BRect(10, 50, 39, 69)},
+        AlignCase{"CentreTop", BRect(10, 20, 109, 69), lyt::MinMax2(0, 30, 0, 20), 0x12,
+                  BRect(45, 20, 74, 39)},
+        // 59 spare pixels across: the offset is 29 again.
+        AlignCase{"CentreBottom", BRect(10, 20, 109, 69), lyt::MinMax2(0, 41, 0, 20), 0x32,
+                  BRect(39, 50, 79, 69)},
         AlignCase{"UnknownCodesAreZero", BRect(0, 0, 99, 49), lyt::MinMax2(0, 30, 0, 20), 0x47,
                   BRect(0, 0, 29, 19)},
         // A cell narrower than the minimum: the object still fills the cell.
